The Redeem Vouchers screen describes its voucher grid twice. The headings are listed where the window is built, the cell values are listed again where rows are filled, and a comment alone asks for the two orders to match. If one list is reordered without the other, amounts or accounts appear under the wrong heading with no error. The window set-up also repeats the same steps for its buttons and for its captioned fields. Please have each column, button set-up and caption-and-field row described in one place. Cashiers should see the same window, texts and Enter-key behaviour.

The main weakness is the voucher grid. The constructor creates the table with a literal 6 and passes six heading texts, from "Voucher No" to "Account". BuildGrid then builds a separate QStringList of six values for each row and places them by index. The two lists agree only because someone kept them in step, and the comment above `cells` says so outright. The compiler checks neither the order nor the count.

A concrete row shows what is at stake. Take VoucherNo "V100", VoucherExpDate "2030/12/31", TillNo "03", VouchName "Gift", VouchAmount 1234.5 and Account "A1". Today the cells read "V100", "2030/12/31", "03", "Gift", "1,234.50" and "A1", under the right headings. If a maintainer swaps "Name" and "Amount" in the heading list only, the grid shows "Gift" under Amount and "1,234.50" under Name. Nothing fails, and the cashier simply reads a wrong screen.

I want a column to be a single thing: a heading together with the way its text is taken from a TStoreVoucherRow. A small struct with a QString and a plain function pointer is enough, because none of the cell texts needs anything beyond the row itself. Lambdas without captures convert to that pointer, so each column fits on one line. With the list in kVoucherColumns, the same example row still gives the same six texts in the same order, and swapping two entries moves the heading and the cell together.

The literal 6 goes too. The constructor takes the column count from the size of the list and collects the headings from it, while BuildGrid loops over the same list. A seventh column would then need one new entry, whereas today it needs the count, the heading and the cell value changed separately. The Amount column keeps calling `grouped`, so the list has to stand after that function in the unnamed namespace.

I considered keeping two lists and adding an enum of column indexes. That would name the positions, but headings and values would still be separate lists that can disagree. A check that the two sizes match would catch a missing entry but not a swapped pair, which is the more likely mistake. Pairing the heading with its value removes the possibility instead of detecting it.

The second repetition is in the buttons. DELETE LINE, CANCEL and ACCEPT are each created and named in two statements, and a loop afterwards turns auto-default off so that Enter from a scanner does not press them. The "..." button repeats the same creation, naming and setAutoDefault(false) by hand. A helper, screenButton, does these three steps, and the explanation about Enter moves to it, where it covers the four buttons. The loop is left with the one job of adding the three bottom buttons to their layout.

The "..." button also has a Qt::NoFocus policy, which is not shared. Its comment explains that a click must not pull the focus from the number field and submit a half-typed number. The other three buttons do not set that policy, so I keep the call and its comment next to btnKeyboard and leave it out of the helper. Folding it in would change which buttons can take the focus, and that is not wanted here.

The third repetition is in the field rows. Four times the constructor makes a label, puts it in column 0 and puts the field in column 1 of the same row, so each row number is written twice. addFieldRow takes the row once and does both. It returns the label because one caption needs more: the Change caption carries the object name "lblChange". Code that finds the label by that name depends on it, so the name is set on the returned label exactly as it is today.

The helper takes the label's parent from the field rather than as a further argument. The number field is created with `this` as its parent, and the three amount fields are created through amountField, which also receives `this`, so the labels get the same parent as before. The one difference is that the label of row 0 is now created just after its field instead of just before it. Labels do not take part in the tab order by default and the layout decides the positions, so nothing on the screen moves.

Setting auto-default when a button is created, instead of later in the constructor, makes no difference, because all of this runs before the dialog is shown. The object names btnKeyboard, btnDeleteLine, btnClose and btnAccept stay as they are, and so do the captions. The helpers and the column list live in the unnamed namespace and work on public Qt types and TStoreVoucherRow, so the class declaration needs nothing new. Tests call the public handlers of this form, such as btnAcceptClick and btnDeleteLineClick, and those keep their signatures.

One detail needs care in the column list. Its entries hold QString values and are built when the program starts, the same way as the message texts declared as namespace-level constants for this screen. The list is read only when a form is constructed or its grid is filled, which should always be later than that, since a widget needs a running application. Because the list is const, looping over it does not detach it.

A test should pin down the pairing of headings and cells. With one stored voucher of 1234.5, it can find the column whose heading is "Amount" and expect "1,234.50" there, and then do the same for "Account" and the row's account. It should also expect six columns with the present headings in their present order. For the set-up helpers, it is enough to check that the four buttons report autoDefault as false, that btnKeyboard alone of these four has the Qt::NoFocus policy, and that a label named "lblChange" exists with the text "Change".

@@ -32,6 +32,25 @@
     return e;
 }
 
+// A push button of this screen. Auto-default is off, which keeps Enter, which scanners often send
+// after the number, from pressing it.
+QPushButton* screenButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Puts a caption and its field into one row of the layout and returns the caption's label.
+QLabel* addFieldRow(QGridLayout* fields, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    fields->addWidget(label, row, 0);
+    fields->addWidget(field, row, 1);
+    return label;
+}
+
 // Rounds to cents without a thousands separator: 1234.5 becomes "1234.50".
 QString money(double v) { return QString::number(sfg_RoundValue(2, v), 'f', 2); }
 
@@ -42,6 +61,22 @@
     QLocale c(QLocale::English);
     return c.toString(sfg_RoundValue(2, v), 'f', 2);
 }
+
+// One column of the voucher grid: its heading and the text it shows for a stored row.
+struct VoucherColumn {
+    QString heading;
+    QString (*text)(const TStoreVoucherRow& r);
+};
+
+// The grid's columns from left to right. Headings and cells are both taken from this list.
+const QList<VoucherColumn> kVoucherColumns{
+    {QStringLiteral("Voucher No"), [](const TStoreVoucherRow& r) { return r.VoucherNo; }},
+    {QStringLiteral("Expiry Date"), [](const TStoreVoucherRow& r) { return r.VoucherExpDate; }},
+    {QStringLiteral("Till No."), [](const TStoreVoucherRow& r) { return r.TillNo; }},
+    {QStringLiteral("Name"), [](const TStoreVoucherRow& r) { return r.VouchName; }},
+    {QStringLiteral("Amount"), [](const TStoreVoucherRow& r) { return grouped(r.VouchAmount); }},
+    {QStringLiteral("Account"), [](const TStoreVoucherRow& r) { return r.Account; }},
+};
 
 } // namespace
 
@@ -51,35 +86,28 @@
     setWindowTitle(QStringLiteral("Redeem Vouchers"));
     auto* outer = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Scan / Enter Voucher Number"), this), 0, 0);
     edVoucherNo = new QLineEdit(this);
     edVoucherNo->setObjectName(QStringLiteral("edVoucherNo"));
-    fields->addWidget(edVoucherNo, 0, 1);
-    btnKeyboard = new QPushButton(QStringLiteral("..."), this);
-    btnKeyboard->setObjectName(QStringLiteral("btnKeyboard"));
+    addFieldRow(fields, 0, QStringLiteral("Scan / Enter Voucher Number"), edVoucherNo);
+    btnKeyboard = screenButton(this, "btnKeyboard", QStringLiteral("..."));
     // Without focus of its own, a click on this button does not pull the focus from the number
     // field and so does not submit a half-typed number.
     btnKeyboard->setFocusPolicy(Qt::NoFocus);
-    btnKeyboard->setAutoDefault(false);
     fields->addWidget(btnKeyboard, 0, 2);
     edVoucherTotal = amountField(this, "edVoucherTotal");
     edTotalDue = amountField(this, "edTotalDue");
     edChange = amountField(this, "edChange");
-    fields->addWidget(new QLabel(QStringLiteral("Vouchers Scanned"), this), 1, 0);
-    fields->addWidget(edVoucherTotal, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Total Due"), this), 2, 0);
-    fields->addWidget(edTotalDue, 2, 1);
-    auto* changeLabel = new QLabel(QStringLiteral("Change"), this);
-    changeLabel->setObjectName(QStringLiteral("lblChange"));
-    fields->addWidget(changeLabel, 3, 0);
-    fields->addWidget(edChange, 3, 1);
+    addFieldRow(fields, 1, QStringLiteral("Vouchers Scanned"), edVoucherTotal);
+    addFieldRow(fields, 2, QStringLiteral("Total Due"), edTotalDue);
+    addFieldRow(fields, 3, QStringLiteral("Change"), edChange)->setObjectName(QStringLiteral("lblChange"));
     outer->addLayout(fields);
 
-    cxGrid1 = new QTableWidget(0, 6, this);
+    cxGrid1 = new QTableWidget(0, int(kVoucherColumns.size()), this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setHorizontalHeaderLabels({QStringLiteral("Voucher No"), QStringLiteral("Expiry Date"),
-                                        QStringLiteral("Till No."), QStringLiteral("Name"), QStringLiteral("Amount"),
-                                        QStringLiteral("Account")});
+    QStringList headings;
+    for (const VoucherColumn& column : kVoucherColumns)
+        headings << column.heading;
+    cxGrid1->setHorizontalHeaderLabels(headings);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,18 +116,11 @@
     outer->addWidget(cxGrid1, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnDeleteLine = new QPushButton(QStringLiteral("DELETE LINE"), this);
-    btnDeleteLine->setObjectName(QStringLiteral("btnDeleteLine"));
-    btnClose = new QPushButton(QStringLiteral("CANCEL"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnAccept = new QPushButton(QStringLiteral("ACCEPT"), this);
-    btnAccept->setObjectName(QStringLiteral("btnAccept"));
-    for (QPushButton* b : {btnDeleteLine, btnClose, btnAccept}) {
-        // Keeps Enter, which scanners often send after the number, from pressing one of these
-        // buttons.
-        b->setAutoDefault(false);
+    btnDeleteLine = screenButton(this, "btnDeleteLine", QStringLiteral("DELETE LINE"));
+    btnClose = screenButton(this, "btnClose", QStringLiteral("CANCEL"));
+    btnAccept = screenButton(this, "btnAccept", QStringLiteral("ACCEPT"));
+    for (QPushButton* b : {btnDeleteLine, btnClose, btnAccept})
         buttons->addWidget(b);
-    }
     outer->addLayout(buttons);
     StatusBar1 = new ui::TillStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -155,11 +176,8 @@
     cxGrid1->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         const TStoreVoucherRow& r = m_rows.at(i);
-        // The cell order must match the header labels set in the constructor.
-        const QStringList cells{r.VoucherNo, r.VoucherExpDate,       r.TillNo,
-                                r.VouchName, grouped(r.VouchAmount), r.Account};
-        for (int c = 0; c < cells.size(); ++c)
-            cxGrid1->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < kVoucherColumns.size(); ++c)
+            cxGrid1->setItem(i, c, new QTableWidgetItem(kVoucherColumns.at(c).text(r)));
     }
     recomputeTotals();
     return true;
